Menu accelerators do not respond to the numeric keypad unless they name a keypad key. With an item on Ctrl++, holding Control and pressing the keypad's plus does nothing in the menu, and the same goes for keypad digits, Enter, the other operators and the keypad's arrows, Home, End and Delete. Users expect the keypad to work like the rest of the keyboard. A keypad key should also choose the item bound to the ordinary key of the same meaning, following Num Lock. An available item bound to the keypad key by name, such as NumAdd, should still win.

The lookup starts from eventCombos, which turns a GdkEventKey into the combinations that the window's key handler tries in turn. It collects up to three: the unshifted symbol with every modifier held, the symbol that the current state produces without the modifiers it consumed, and the event's own keyval. All three describe the physical key that was pressed, and none relates it to another key that means the same thing.

That is a problem for the keypad, because GDK gives it separate key symbols. The keypad's plus is GDK_KEY_KP_Add, not GDK_KEY_plus, and its Enter is GDK_KEY_KP_Enter, not GDK_KEY_Return. The names table maps "Enter" to GDK_KEY_Return, so the keypad's Enter cannot match an accelerator written with that name.

Take an item on Ctrl++ and a press of Control with the keypad's plus. On an ordinary layout the base symbol, the translated symbol and the keyval are all GDK_KEY_KP_Add, so the result is probably the single combination of GDK_KEY_KP_Add with Control. The accelerator is bound to the plus symbol and, as the header says, to the plus/equals key as well. Neither equals GDK_KEY_KP_Add, so the loop finds no item and the key goes on to the page.

With the change, the same press yields that combination first and then GDK_KEY_plus with Control. The first still finds nothing unless an item names NumAdd, and the second finds the zoom item. The key is then consumed like any other key that chooses an item, so the page stops receiving it. That is a visible difference, but it is the rule the comment at the top already sets out for accelerators.

I want the translation on the event side, not in keyCombos. Giving each accelerator extra combinations there would change what an accelerator expands to, which the program's tests compare exactly. It would also lose the distinction between an item that names a keypad key and one that names the ordinary key, because both would hold the same symbol. On the event side I can keep the order explicit: the key's own symbols first, its ordinary twin last.

That order settles the main conflict. If one item is bound to Ctrl+NumAdd and another to Ctrl++, the keypad's plus should choose the first, as it does today. Since the twin is the last combination added, and the loop returns at the first item that itemForKey gives it, the named item wins whenever it can be chosen. If it is disabled or hidden, the lookup moves on and the ordinary item may run. I accept that, because the loop already treats combinations this way.

Num Lock needs care. The base symbol is translated with no modifiers at all, so for the keypad's 1 it is normally GDK_KEY_KP_End even when Num Lock is on. If I derived a twin from every combination collected so far, Control with keypad 1 would run an item on Ctrl+End while the user is typing digits. So I take the twin only from e->keyval, which already reflects Num Lock.

As a second example, suppose Num Lock is on, Control is held and the keypad's 1 is pressed, with one item on Ctrl+1 and another on Ctrl+End. The present code probably produces GDK_KEY_KP_End and GDK_KEY_KP_1, both with Control, and matches neither item. The new code adds GDK_KEY_1 with Control, so the Ctrl+1 item runs and the Ctrl+End item does not. With Num Lock off the keyval is GDK_KEY_KP_End, and the twin is GDK_KEY_End with Control.

Shift behaves differently on these keys, because on most layouts it inverts Num Lock. Shift then chooses between the digit and the navigation key, and it is not part of the shortcut the user means. The second translation already reports the modifiers it used in consumed, so I drop Shift from the twin when it appears there. I limit this to Shift on purpose: a layout may also report Control as consumed on the operator keys, and removing Control would turn a shortcut into a plain key.

The mapping itself fits a small constexpr table next to namedKeys, in the same style, with one lookup function that returns 0 for a key without a twin. Digits and F1 to F4 could be computed from offsets, but the table then needs special cases beside it, and its size is trivial. I map KP_Decimal to the period and KP_Separator to the comma, so the result follows whichever symbol the layout puts on that key. KP_Begin, the middle key without Num Lock, has no ordinary twin and stays out.

EventCombos holds a fixed array precisely so that a key press allocates nothing, so its capacity must grow from three to four along with its comment. The add function already skips duplicates, and four calls can never store more than four entries. For a key outside the keypad the lookup returns 0 and nothing further is added, so those keys yield exactly the combinations they yield now.

The relation runs in one direction only. An accelerator that names Num1 asks for that particular key, and the digit in the main row should not press it. I want a comment where keyvalOf handles those names, because a reader who meets the twins could otherwise assume they are symmetric. What an item shows beside its label also stays as it is, since the accelerator's own combinations do not change.

A plain accelerator without modifiers deserves a thought, for instance an item on Delete or on a bare digit. The keypad's version of that key now chooses the item too, even while a text field in the page has the keyboard. The ordinary key already does that, because the menu lookup comes before the page, so the two become consistent and no new kind of interception appears.

A test should send key events to a window with a menu bar and check which item reports a click. The cases worth pinning down are Control with the keypad's plus on a Ctrl++ item, the keypad's Enter on an Enter item, and keypad 1 with Num Lock on against both Ctrl+1 and Ctrl+End. It should also check that an enabled NumAdd item is preferred over a plus item, and that the main row's 1 leaves a Num1 item alone. The events need real hardware keycodes, since the translation reads them and the result depends on the keymap in use.

@@ -12,6 +12,12 @@
 // consumed: the page never receives a key that chose a menu item, so a page
 // that handles the same shortcut itself (even with preventDefault) does not
 // run it, and the command runs exactly once, as on the other backends.
+//
+// The numeric keypad. GDK gives the keypad's keys symbols of their own. An
+// accelerator that names one (NumAdd, Num1) is pressed by that key alone; one
+// that names the ordinary key (+, 1, Enter, Home) is pressed by the keypad's
+// key of the same meaning too, as Num Lock has it, unless an item that can be
+// chosen is bound to the keypad's key itself.
 //
 // Check marks. GTK toggles a check item on activation; the model toggles its
 // item on the click and sends the new state back (UpdateMenuItem), which
@@ -75,11 +81,62 @@
     {"ScrollLock", GDK_KEY_Scroll_Lock},
 }};
 
+// The keypad's key symbols and the ordinary keys of the same meaning.
+struct KeypadKey {
+  guint keypad;
+  guint ordinary;
+};
+constexpr std::array<KeypadKey, 34> keypadKeys{{
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Decimal, GDK_KEY_period},
+    {GDK_KEY_KP_Separator, GDK_KEY_comma},
+    {GDK_KEY_KP_0, GDK_KEY_0},
+    {GDK_KEY_KP_1, GDK_KEY_1},
+    {GDK_KEY_KP_2, GDK_KEY_2},
+    {GDK_KEY_KP_3, GDK_KEY_3},
+    {GDK_KEY_KP_4, GDK_KEY_4},
+    {GDK_KEY_KP_5, GDK_KEY_5},
+    {GDK_KEY_KP_6, GDK_KEY_6},
+    {GDK_KEY_KP_7, GDK_KEY_7},
+    {GDK_KEY_KP_8, GDK_KEY_8},
+    {GDK_KEY_KP_9, GDK_KEY_9},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_F1, GDK_KEY_F1},
+    {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3},
+    {GDK_KEY_KP_F4, GDK_KEY_F4},
+}};
+
+// The ordinary key that means the same as a keypad key; 0 for a key that is
+// not on the keypad or has no such twin.
+guint ordinaryKeyOf(guint keyval) {
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.keypad == keyval) return k.ordinary;
+  }
+  return 0;
+}
+
 // The distinct combinations a key event stands for, in the order they are
-// looked up (at most three, kept without allocating: this runs for every key
+// looked up (at most four, kept without allocating: this runs for every key
 // pressed in a window with accelerators).
 struct EventCombos {
-  std::array<KeyCombo, 3> combos{};
+  std::array<KeyCombo, 4> combos{};
   std::size_t count = 0;
   void add(const KeyCombo& k) {
     if (std::find(begin(), end(), k) == end()) combos[count++] = k;
@@ -89,8 +146,9 @@
 };
 
 // The combinations a key event stands for: the key's unshifted symbol with
-// every modifier held (Control+Shift+R), and, for a symbol that Shift makes
-// (plus on the equals key), that symbol without the modifiers it used.
+// every modifier held (Control+Shift+R), for a symbol that Shift makes (plus
+// on the equals key) that symbol without the modifiers it used, and last, for
+// a key of the keypad, the ordinary key of the same meaning.
 EventCombos eventCombos(const GdkEventKey* e) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
   auto state = static_cast<GdkModifierType>(e->state);
@@ -110,6 +168,13 @@
     out.add({shifted, static_cast<GdkModifierType>(mods & ~consumed)});
   }
   out.add({gdk_keyval_to_lower(e->keyval), mods});
+  // Only the event's own symbol follows Num Lock: the unshifted one of the
+  // keypad's 1 is End even while the key types digits.
+  if (const guint ordinary = ordinaryKeyOf(e->keyval); ordinary != 0) {
+    // Shift that chose between the digit and the navigation key is used up.
+    // Other modifiers stay: a layout may count Control as used on these keys.
+    out.add({ordinary, static_cast<GdkModifierType>(mods & ~(consumed & GDK_SHIFT_MASK))});
+  }
   return out;
 }
 
@@ -203,6 +268,8 @@
     }
     return n >= 1 && n <= 24 ? GDK_KEY_F1 + (n - 1) : 0;
   }
+  // A digit of the keypad by name: the main row's digit does not press it
+  // (the keypad's does press an accelerator on the plain digit).
   if (key.size() == 4 && key.starts_with("Num") && key[3] >= '0' && key[3] <= '9') {
     return GDK_KEY_KP_0 + static_cast<guint>(key[3] - '0');
   }
@@ -610,6 +677,8 @@
     return true;
   }
   if (bar_ == nullptr || !bar_->hasKeys()) return false;
+  // In order: an item bound to the keypad's key itself comes before one bound
+  // to the ordinary key of the same meaning.
   for (const KeyCombo& k : eventCombos(e)) {
     if (GtkWidget* item = bar_->itemForKey(k)) {
       // The activation may close the window and this with it.
